The popover's no-data block picks its words by testing the display state for one case after another, and anything the tests miss ends up as "No Readings Yet". Delayed, SignalLost, Live and SignedOut get that text only because nothing else matched. A display state added later would get it too, with no hint to whoever adds it, and could tell the user to wait when waiting does not help. Please have the message stated for every display state, so that the build fails when one is missing. The symbols, texts, buttons and progress indicator shown today must stay the same.

noData chooses a message block for a popover that has no reading to show. Today it is a chain of if statements over display.as<...>(), followed by a final return that builds the "No Readings Yet" block. The chain asks about six states: NeedsAttention, Offline, RateLimited, SensorWarmingUp, Connecting and SensorEnded. GlucoseDisplayState has eleven alternatives, so the other five reach the final return without being named in code.

The comment above the chain admits this, because it calls the last block the fallback for states such as Delayed or SignalLost. For NoReadings the text is exactly right. For the other four it is a decision that nobody has written down, and a reader cannot tell whether it was meant or overlooked. The more serious part is the future: a twelfth alternative compiles without a word and tells the user that readings appear in a minute or so, whatever the new state really means.

So the need is not different wording. It is that the compiler should know which states have been considered. GlucoseDisplayState keeps its case in a public std::variant called value, and std::visit requires a callable that accepts every alternative. If one is missing, the call does not compile. That is the guarantee I want, and the standard library already provides it.

I put the words into a small struct, NoDataMessage, with one call operator per state, and noData becomes a single std::visit over display.value. The struct carries now, locale and timeZone, because RateLimited needs the current time and SensorWarmingUp needs all three. It holds the locale and time zone by reference. That is safe here, since the object is a temporary inside noData and the arguments outlive the visit.

I considered a generic lambda with if constexpr branches. It would keep everything in one function body, but it only helps if the last branch is a static_assert that always fails for unknown types. It is also easy to turn that branch back into a plain else, which would restore today's problem. Separate overloads have no natural place for a catch-all, and I leave a comment saying that its absence is deliberate.

A switch over display.value.index() is the other obvious form, and it is worse. The labels would be bare numbers tied to the order of the variant's alternatives, and the compiler does not warn about a missing label for an integer. Reordering the alternatives would then silently swap messages.

Moving from a chain to a visit raises the question of order. The chain tests NeedsAttention first and SensorEnded last, which would matter if two tests could succeed for one value. They cannot: a variant holds one alternative at a time, and as returns a pointer only for that one. The order of the overloads therefore carries no meaning. An overload also cannot pick up a neighbouring state by accident, because the state structs are plain aggregates that do not convert into each other.

The five states that share the plain block each get an overload of their own that returns noReadingsYet(). I could cover them with one template, but a template would accept a future state as well, which defeats the purpose. The repetition is a few short lines, and each group has a comment with its reason. NoReadings is the state the text is written for. Live, Delayed and SignalLost describe a reading, while this body is for a store that has none. SignedOut has its own words in signedOut(), which the popover passes to a message view separately.

It is tempting to improve the text for some of those states now, for example to have SignalLost mention its age, or to return signedOut() for SignedOut. I leave that alone. It would change what callers receive, and the existing tests compare messages that noData returns for a set of display states. Once each state has its own overload, such a change is local and easy to review.

As a first example I take a Delayed state with an age of 600. Under the present lines all six as calls give null, and the final return produces the symbol chart.xyaxis.line, the title "No Readings Yet", no button and no progress indicator. Under the new lines std::visit calls the Delayed overload, which returns noReadingsYet(), and that function builds the same block from the same literals. The result is equal, but the choice is now written down.

As a second example I take SensorWarmingUp with 1800 seconds remaining at 13:00 in the given zone. Today the message is "The first readings arrive around " followed by the locale's form of 13:30 and a full stop. The new overload adds state.remaining to now in the same expression, so the text is the same. RateLimited works alike: a deadline 120 seconds ahead still builds a rate-limited error with a wait of 120. A deadline that has already passed still gives a negative wait, and I do not alter how that is worded.

One corner differs in principle. If the variant were valueless after an exception, the chain would reach the final return, whereas std::visit throws std::bad_variant_access. The alternatives hold doubles, a range status or a CorlaError, whose own contents are numbers and strings with moves that do not throw. A valueless state therefore probably cannot arise, and I add no branch for it.

The signature of noData stays, so MenuBarPopover and the tests call it as before. The struct sits directly before noData in an unnamed namespace, after forError, which both error states use. noReadingsYet is declared ahead of the struct and defined after it, which leaves the block's text where it stands now. Besides that, the file needs the variant header, and the description at its top should mention how the no-data block is chosen.

A test should walk through all eleven alternatives and compare the whole Message, including button and showsProgress. The five states with the plain block must give equal messages, NeedsAttention and Offline must match forError for the same error, and only Connecting may ask for progress. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. The way to check it is to add an alternative locally and see that the visit in noData no longer compiles.

@@ -3,7 +3,9 @@
  * descriptions the popover shows. Locale, time zone and the current time come in as arguments, so
  * results do not depend on hidden state here. Dates pass through one bounded conversion before Qt
  * sees them in the day comparison and the refresh tooltip. Error messages take their button
- * command from PopoverNotice, which keeps the two in agreement about what an error offers.
+ * command from PopoverNotice, which keeps the two in agreement about what an error offers. The
+ * no-data block is chosen by a visitor with one overload per display state, so a state added later
+ * does not compile until its words are decided here.
  */
 #include "FeatureMenuBar/Popover/PopoverTexts.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace FeatureMenuBar::PopoverTexts {
 
@@ -191,47 +194,111 @@
     return m;
 }
 
-Message noData(const CorlaEngine::GlucoseDisplayState& display, corla::Date now, const QLocale& locale,
-               const QTimeZone& timeZone)
-{
+namespace {
+
+// The plain block, shared by the states that have nothing more particular to say.
+Message noReadingsYet();
+
+// The words for a popover without a reading, one overload per display state. std::visit needs an
+// overload for each alternative of the state, and there is no catch-all on purpose: a state added
+// later must not end up with the plain block unnoticed.
+struct NoDataMessage {
     using D = CorlaEngine::GlucoseDisplayState;
-    // Tested in turn, with the plain "No Readings Yet" message as the fallback for states not
-    // named here, such as Delayed or SignalLost.
-    if (const auto* a = display.as<D::NeedsAttention>()) {
-        return forError(a->error);
-    }
-    if (const auto* o = display.as<D::Offline>()) {
-        return forError(o->error);
-    }
-    if (const auto* r = display.as<D::RateLimited>()) {
+
+    corla::Date now;
+    const QLocale& locale;
+    const QTimeZone& timeZone;
+
+    // This state and Offline carry an error, which brings its own words and its own button.
+    Message operator()(const D::NeedsAttention& state) const
+    {
+        return forError(state.error);
+    }
+
+    Message operator()(const D::Offline& state) const
+    {
+        return forError(state.error);
+    }
+
+    Message operator()(const D::RateLimited& state) const
+    {
         // This error is built just for its recovery text, from the wait left between `now` and the
         // deadline. Symbol and title are set here, so the block differs from what forError would
         // give.
-        const corla::CorlaError paused = corla::CorlaError::rateLimited(r->until - now);
+        const corla::CorlaError paused = corla::CorlaError::rateLimited(state.until - now);
         return Message{QStringLiteral("lock.badge.clock"), QStringLiteral("LibreLinkUp Paused Sign-Ins"),
                        QString::fromStdString(paused.recoverySuggestion()), std::nullopt, false};
     }
+
     // `remaining` is a span in seconds, so the arrival time is `now` plus it: 1800 left at 13:00
     // reads as around 13:30.
-    if (const auto* w = display.as<D::SensorWarmingUp>()) {
-        return Message{sv(corla::StatusChipKind::sensorWarmingUp(w->remaining).symbolName()),
+    Message operator()(const D::SensorWarmingUp& state) const
+    {
+        return Message{sv(corla::StatusChipKind::sensorWarmingUp(state.remaining).symbolName()),
                        QStringLiteral("Sensor Warming Up"),
                        QStringLiteral("The first readings arrive around ")
-                           + corla::GlucoseText::time(now + w->remaining, locale, timeZone) + QLatin1Char('.'),
+                           + corla::GlucoseText::time(now + state.remaining, locale, timeZone) + QLatin1Char('.'),
                        std::nullopt, false};
     }
+
     // The one message here that asks for the progress indicator.
-    if (display.as<D::Connecting>()) {
+    Message operator()(const D::Connecting&) const
+    {
         return Message{QStringLiteral("antenna.radiowaves.left.and.right"), QStringLiteral("Connecting to LibreLinkUp"),
                        QStringLiteral("The latest reading appears here in a moment."), std::nullopt, true};
     }
-    if (display.as<D::SensorEnded>()) {
+
+    Message operator()(const D::SensorEnded&) const
+    {
         return Message{sv(corla::StatusChipKind::sensorEnded().symbolName()), QStringLiteral("Sensor Ended"),
                        QStringLiteral("Readings resume once a new sensor is active."), std::nullopt, false};
     }
+
+    // The first reading is still to come: the state the plain block is written for.
+    Message operator()(const D::NoReadings&) const
+    {
+        return noReadingsYet();
+    }
+
+    // signedOut() holds the words for this state. If it arrives here all the same, it gets the
+    // plain block.
+    Message operator()(const D::SignedOut&) const
+    {
+        return noReadingsYet();
+    }
+
+    // Live, Delayed and SignalLost describe a reading, and this block is for a store that holds
+    // none. The ages in the last two are therefore left unsaid.
+    Message operator()(const D::Live&) const
+    {
+        return noReadingsYet();
+    }
+
+    Message operator()(const D::Delayed&) const
+    {
+        return noReadingsYet();
+    }
+
+    Message operator()(const D::SignalLost&) const
+    {
+        return noReadingsYet();
+    }
+};
+
+Message noReadingsYet()
+{
     return Message{QStringLiteral("chart.xyaxis.line"), QStringLiteral("No Readings Yet"),
                    QStringLiteral("Readings appear here a minute or so after the sensor shares them with LibreLinkUp."),
                    std::nullopt, false};
+}
+
+} // namespace
+
+Message noData(const CorlaEngine::GlucoseDisplayState& display, corla::Date now, const QLocale& locale,
+               const QTimeZone& timeZone)
+{
+    // The visitor lives only for this call, so it can refer to the locale and time zone.
+    return std::visit(NoDataMessage{now, locale, timeZone}, display.value);
 }
 
 // The key is stored in lower case and raised for display: 'q' gives "Ctrl+Q", and a comma stays a
